The black list tests that edit a Filter directly mostly stop at the stored fields. They hardly ever ask the list afterwards whether a path or size is blocked, so a rule could be stored correctly and still have no effect, or outlive its removal. Extend the tests so that inserted, replaced, cleared, refused and removed rules are also checked through the path and size tests, including values exactly at a limit. A list that was edited and written out should also give the same answers as the list loaded from that file. The existing checks must stay.

The tests that edit a BlackList2 follow one pattern. They take the Filter with GetFilter, call InsertFilter or RemoveFilter, compare fields such as black_path_prefix_selective_sync with an expected set, and call ReturnFilter. In the places I want to change, the test then ends. That proves where a value is stored, but not that the list acts on it.

Users of the class depend on the acting part. Workers call TestFilePath, TestDirectoryPath, TestFileSize and TestFullPathSize, and another thread edits the list. If a section's field were filled correctly but never consulted, these field comparisons would still pass. The same holds for a removal that fixes the set's count but leaves the matcher with a wrong entry.

I therefore want each editing test to carry on past ReturnFilter and ask the list itself. The order matters, because GetFilter takes the list's mutex and the header says to call nothing else on the list before ReturnFilter. The Mutex wraps a std::mutex, which is not recursive, so a test call placed between the two would probably hang. All the new questions come after the Filter has been returned.

The duplicate test shows the gap clearly. It ends by checking that the set holds only "/a" after inserts that include "/A". Nothing there asks about a path. I add "/a/x" and "/A/x", which should both give FILTER_PATH_PREFIX_SELECTIVE_SYNC, and "/b/x", which should give FILTER_OK. This shows that dropping the second spelling loses no coverage, and that an unrelated tree stays open.

In the routing test, the final step clears black_char and expects a null string. I want to see the state before and after that step. While "|" is in force, "/a|b" should return FILTER_CHAR and "/a<b" should pass, because "|" replaced the earlier "<>". After the empty insert, "/a|b" should return FILTER_OK. This needs a ReturnFilter before the questions and a second GetFilter before the clearing insert, and the pointer f is simply assigned again.

The same spot is a good one for limits, since that list already holds them. A full path size of 260 should pass and 261 should give FILTER_PATH_SIZE. A file size of 500 should pass and 501 should give FILTER_FILE_SIZE_SELECTIVE_SYNC. I leave out sizes above both file limits, because the answer would then depend on which limit is consulted first, and that order is not something this test should fix.

The refusal test currently sums some used counts and two limits and expects zero. That sum does not cover every field, and black_char is not in it. Asking about "/x/x.x", "/x/x" and "/p", and about the size 2 for both a file and a full path, covers the refused rules by their effect. If the refused single-character black_char or the 513-byte one had been kept, one of these paths would be blocked. The 512-byte prefix that is accepted there cannot match such short names.

Removal has a subtler risk. The set moves its last entry into the freed slot, so a mistake could lose an entry that was not removed. After "/a" is removed, I expect "/a/x" to pass and both "/b/x" and "/c/x" to return FILTER_DIR_PREFIX. The removed "~" prefix and the removed "mkv" extension get one passing path each. I place these checks after the existing refusals, so they also show that a refused RemoveFilter on "/b" leaves the directory prefix alone.

Those additions extend existing tests, but none of them shows a path going from allowed to blocked because of one single edit. For that I want new tests that make an edit, ask, and make the next edit. Writing GetFilter, the insert and ReturnFilter out each time would bury the questions, so I add two small helpers, insert_rule and remove_rule. They take the section as a member pointer such as &Filter::common, because the Filter pointer is only usable between the two calls. The value is a template parameter, so the same helper reaches both the uint64_t and the ustring overloads.

I considered a scoped guard that returns the Filter in its destructor. It would still need a block around every edit, and clang's thread-safety annotations on GetFilter and ReturnFilter would probably require the guard to be annotated too. A plain function that takes and returns the Filter in the same body is easier for both the reader and the analysis. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, so a failed insert cannot leave the function with the mutex still held.

The first new test covers the three sections. A common name or prefix is asked about before and after its insert, and the name also applies to a directory. A file extension blocks "/a.tmp" as a file but not as a directory, and the selective-sync extension and name return their own codes. For ".git" in the directory section, the directory "/src/.git" is blocked, and so is the file "/src/.git/config", because the matcher goes on to the folders above a file. A plain file called "/.git" passes.

The second new test is about limits set through an edit. With a name limit of 5, "/abcde" passes, "/abcdef" returns FILTER_LENGTH, and "/abc/abcde" passes because the limit counts one name and not the whole path. With a file limit of 10, the size 10 passes and 11 returns FILTER_FILE_SIZE. Inserting 20 afterwards replaces the limit, so 11 passes and 21 is refused. The third new test removes a rule that came from a file through Load, then inserts it again, so that loaded and inserted rules are shown to be interchangeable for edits.

The write and load test currently asks only the loaded list b about a path and about the size 10737418241. If a size equal to the limit were wrongly refused, the present lines would not notice, because 10737418241 is one past it. I ask both a and b in a loop and add 10737418240, which should give FILTER_OK on each. The filter_equal comparison after it stays, so the records and the answers are both compared.

All of this relies on behaviour the headers already describe: the limits are the largest values allowed, 0 means no limit, and names are compared without ASCII case. The exact handling inside the matcher still has to be confirmed by running the tests, mainly for the name limit and for the file below ".git". No existing check is dropped. The two questions put to b keep their expected codes and are now put to a as well.

@@ -23,6 +23,23 @@
 using filter_test::TempDir;
 using V = std::vector<std::string>;
 
+// Make one edit in its own GetFilter/ReturnFilter pair, so the list can be tested on the next
+// line. The section is a member pointer such as &Filter::file, because the Filter itself may only
+// be used inside the pair.
+template <typename Section, typename Value>
+void insert_rule(BlackList2& bl, Section Filter::*section, int code, const Value& value) {
+    Filter* f = bl.GetFilter();
+    EXPECT_TRUE(BlackList2::InsertFilter(&(f->*section), code, value)) << "code " << code;
+    bl.ReturnFilter();
+}
+
+template <typename Section, typename Value>
+void remove_rule(BlackList2& bl, Section Filter::*section, int code, const Value& value) {
+    Filter* f = bl.GetFilter();
+    EXPECT_TRUE(BlackList2::RemoveFilter(&(f->*section), code, value)) << "code " << code;
+    bl.ReturnFilter();
+}
+
 // A failed Load leaves an empty list that passes every path and even UINT64_MAX sizes. A second
 // failed Load, here on the unknown section [Nope], wipes the earlier edit and the file's own
 // black_ext, so nothing from before or from the partial parse survives.
@@ -87,6 +104,10 @@
     EXPECT_TRUE(BlackList2::InsertFilter(&f->common, FILTER_PATH_PREFIX_SELECTIVE_SYNC, "/A"));
     EXPECT_EQ(entries(f->common.black_path_prefix_selective_sync), (V{"/a"}));
     bl.ReturnFilter();
+    // The one stored entry blocks both spellings.
+    EXPECT_EQ(bl.TestDirectoryPath("/a/x"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+    EXPECT_EQ(bl.TestDirectoryPath("/A/x"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+    EXPECT_EQ(bl.TestDirectoryPath("/b/x"), FILTER_OK);
 }
 
 // Each code is stored in its own field of the section passed. Version takes major and minor,
@@ -129,11 +150,23 @@
     EXPECT_EQ(entries(f->file.black_prefix), (V{".~"}));
     EXPECT_EQ(entries(f->directory.black_name), (V{".git"}));
 
+    bl.ReturnFilter();
+
+    // Only the second black_char is in force, and each limit still allows its own value.
+    EXPECT_EQ(bl.TestFilePath("/a|b"), FILTER_CHAR);
+    EXPECT_EQ(bl.TestFilePath("/a<b"), FILTER_OK);
+    EXPECT_EQ(bl.TestFullPathSize(260), FILTER_OK);
+    EXPECT_EQ(bl.TestFullPathSize(261), FILTER_PATH_SIZE);
+    EXPECT_EQ(bl.TestFileSize(500), FILTER_OK);
+    EXPECT_EQ(bl.TestFileSize(501), FILTER_FILE_SIZE_SELECTIVE_SYNC);
+
+    f = bl.GetFilter();
     // An empty black_char clears it.
     EXPECT_TRUE(BlackList2::InsertFilter(&f->common, FILTER_CHAR, ""));
     // Inserting an empty black_char leaves its string null instead of empty.
     EXPECT_EQ(f->common.black_char.str, nullptr);
     bl.ReturnFilter();
+    EXPECT_EQ(bl.TestFilePath("/a|b"), FILTER_OK);
 }
 
 // A code the section has no field for returns false and stores nothing; the sums below check that
@@ -159,6 +192,12 @@
               0u);
     EXPECT_EQ(f->common.max_path + f->file.max_size, 0u);
     bl.ReturnFilter();
+    // None of the refused rules has an effect either.
+    EXPECT_EQ(bl.TestFilePath("/x/x.x"), FILTER_OK);
+    EXPECT_EQ(bl.TestDirectoryPath("/x/x"), FILTER_OK);
+    EXPECT_EQ(bl.TestFilePath("/p"), FILTER_OK);
+    EXPECT_EQ(bl.TestFileSize(2), FILTER_OK);
+    EXPECT_EQ(bl.TestFullPathSize(2), FILTER_OK);
 }
 
 // RemoveFilter succeeds when the value is absent and matches case-sensitively, unlike
@@ -189,6 +228,70 @@
     EXPECT_FALSE(BlackList2::RemoveFilter(&f->common, FILTER_NAME, "/b"));
     EXPECT_FALSE(BlackList2::RemoveFilter(&f->file, FILTER_EXT, "x"));
     bl.ReturnFilter();
+
+    // The removed rules no longer block, and both prefixes that stayed still do.
+    EXPECT_EQ(bl.TestDirectoryPath("/a/x"), FILTER_OK);
+    EXPECT_EQ(bl.TestDirectoryPath("/b/x"), FILTER_DIR_PREFIX);
+    EXPECT_EQ(bl.TestDirectoryPath("/c/x"), FILTER_DIR_PREFIX);
+    EXPECT_EQ(bl.TestFilePath("/~x"), FILTER_OK);
+    EXPECT_EQ(bl.TestFilePath("/x.mkv"), FILTER_OK);
+}
+
+// A rule inserted into a list in use decides the very next test, within the reach of its section.
+TEST(BlackList2, InsertedRuleDecidesTheNextTest) {
+    BlackList2 bl;
+    // A common name holds for files and directories alike.
+    EXPECT_EQ(bl.TestFilePath("/a/desktop.ini"), FILTER_OK);
+    insert_rule(bl, &Filter::common, FILTER_NAME, "desktop.ini");
+    EXPECT_EQ(bl.TestFilePath("/a/desktop.ini"), FILTER_NAME);
+    EXPECT_EQ(bl.TestDirectoryPath("/a/desktop.ini"), FILTER_NAME);
+    EXPECT_EQ(bl.TestFilePath("/~$a.doc"), FILTER_OK);
+    insert_rule(bl, &Filter::common, FILTER_PREFIX, "~$");
+    EXPECT_EQ(bl.TestFilePath("/~$a.doc"), FILTER_PREFIX);
+
+    // A file extension leaves a directory with the same name alone.
+    insert_rule(bl, &Filter::file, FILTER_EXT, "tmp");
+    EXPECT_EQ(bl.TestFilePath("/a.tmp"), FILTER_EXT);
+    EXPECT_EQ(bl.TestDirectoryPath("/a.tmp"), FILTER_OK);
+    insert_rule(bl, &Filter::file, FILTER_EXT_SELECTIVE_SYNC, "mkv");
+    EXPECT_EQ(bl.TestFilePath("/film.mkv"), FILTER_EXT_SELECTIVE_SYNC);
+    insert_rule(bl, &Filter::file, FILTER_NAME_SELECTIVE_SYNC, "big.iso");
+    EXPECT_EQ(bl.TestFilePath("/big.iso"), FILTER_NAME_SELECTIVE_SYNC);
+
+    // A directory name also blocks the files below it, but not a file of that name.
+    insert_rule(bl, &Filter::directory, FILTER_NAME, ".git");
+    EXPECT_EQ(bl.TestDirectoryPath("/src/.git"), FILTER_NAME);
+    EXPECT_EQ(bl.TestFilePath("/src/.git/config"), FILTER_NAME);
+    EXPECT_EQ(bl.TestFilePath("/.git"), FILTER_OK);
+}
+
+// A limit allows its own value and refuses the next one, and a second insert replaces it.
+TEST(BlackList2, InsertedLimitAllowsItsOwnValue) {
+    BlackList2 bl;
+    insert_rule(bl, &Filter::common, FILTER_LENGTH, uint64_t{5});
+    EXPECT_EQ(bl.TestFilePath("/abcde"), FILTER_OK);
+    EXPECT_EQ(bl.TestFilePath("/abcdef"), FILTER_LENGTH);
+    // The limit counts one name, not the whole path.
+    EXPECT_EQ(bl.TestFilePath("/abc/abcde"), FILTER_OK);
+
+    insert_rule(bl, &Filter::file, FILTER_FILE_SIZE, uint64_t{10});
+    EXPECT_EQ(bl.TestFileSize(10), FILTER_OK);
+    EXPECT_EQ(bl.TestFileSize(11), FILTER_FILE_SIZE);
+    insert_rule(bl, &Filter::file, FILTER_FILE_SIZE, uint64_t{20});
+    EXPECT_EQ(bl.TestFileSize(11), FILTER_OK);
+    EXPECT_EQ(bl.TestFileSize(21), FILTER_FILE_SIZE);
+}
+
+// A rule that came from a file can be removed and inserted again like any other.
+TEST(BlackList2, LoadedRuleCanBeRemovedAndInsertedAgain) {
+    TempDir dir;
+    BlackList2 bl;
+    ASSERT_TRUE(bl.Load(dir.write("b.filter", "[Common]\nblack_dir_prefix = \"/tmp\"\n")));
+    EXPECT_EQ(bl.TestDirectoryPath("/tmp/x"), FILTER_DIR_PREFIX);
+    remove_rule(bl, &Filter::common, FILTER_DIR_PREFIX, "/tmp");
+    EXPECT_EQ(bl.TestDirectoryPath("/tmp/x"), FILTER_OK);
+    insert_rule(bl, &Filter::common, FILTER_DIR_PREFIX, "/tmp");
+    EXPECT_EQ(bl.TestDirectoryPath("/tmp/x"), FILTER_DIR_PREFIX);
 }
 
 // A null set and a set with no entries both report no match. Otherwise only the whole value
@@ -224,8 +327,12 @@
     ASSERT_TRUE(b.Load(path));
     // The selective-sync path prefix matches regardless of case, so "/Fotos/…" blocks
     // "/fotos/…/x".
-    EXPECT_EQ(b.TestDirectoryPath("/fotos/\xc3\xa9t\xc3\xa9 \"2019\"/x"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
-    EXPECT_EQ(b.TestFileSize(10737418241ull), FILTER_FILE_SIZE_SELECTIVE_SYNC);
+    // The edited list and the loaded one give the same answers, at the size limit and past it.
+    for (BlackList2* list : {&a, &b}) {
+        EXPECT_EQ(list->TestDirectoryPath("/fotos/\xc3\xa9t\xc3\xa9 \"2019\"/x"), FILTER_PATH_PREFIX_SELECTIVE_SYNC);
+        EXPECT_EQ(list->TestFileSize(10737418240ull), FILTER_OK);
+        EXPECT_EQ(list->TestFileSize(10737418241ull), FILTER_FILE_SIZE_SELECTIVE_SYNC);
+    }
     const Filter* fa = a.GetFilter();
     const Filter* fb = b.GetFilter();
     EXPECT_TRUE(filter_equal(fa, fb));
